The tests of the tray icon's X error filter compare only which resource an error names, not what the error says about it. An error that reached the handler in place with the wrong error code would still pass. While the icon's window goes, the only error the tests expect to get through is one about a foreign window, so a filter that swallowed other kinds of error then would go unnoticed. The tests should check the error code as well as the resource, and show that a missing colormap and an invalid pixmap size are still reported while the icon's window goes.

The handler that the tests install, `record`, keeps only `error->resourceid`, so `reached` is a list of ids and each expectation is a comparison of ids. That answers which resource an error named, and nothing more. The error code, which is what a real handler looks at to tell a missing window from a bad argument, is lost as soon as the error arrives.

The code matters here because of where the filter works. `IconErrors` drops errors while Xlib unpacks them from the wire, in front of the conversion that was there before, and hands the others on. Something that sits at that point could pass an error on with a damaged field, and the tests should be able to tell. The comment on `errors_about_pixmap` already says which codes it expects, BadPixmap and BadDrawable, but the check after it compares the same id twice and so proves neither.

The second gap follows from the first. While the icon's windows go, the filter drops errors saying that a drawable, a pixmap or a RENDER picture does not exist, and every other error goes on. `MissingPixmapsAreTheIconsWhileItsWindowGoes` checks the dropped side with a pixmap, but its only check of the passing side is the BadWindow about `stranger`. A filter that let BadWindow through and swallowed the rest would satisfy it.

An example shows the difference. Say `stranger` has the id 4194310. Mapping that window makes the X server answer with BadWindow, which is 3. Today `error_about(stranger)` returns a list holding 4194310, and it would return the same list if the handler had been given code 9. With the code recorded, the result is one entry with resource 4194310 and code 3, and a code of 9 makes the comparison fail.

The pixmap requests gain in the same way. For a freed pixmap with the id 4194320, the present expectation is 4194320 twice, which says nothing about which answer belongs to which request. With the codes it becomes 4194320 with BadPixmap, 4, from `XFreePixmap`, followed by 4194320 with BadDrawable, 9, from `XCreatePixmap`. The order is settled, because the server answers the requests in the order they were sent and `XSync` waits for them.

I could keep `reached` as it is and add a second list of codes beside it. Then each check would need two comparisons, and each helper would have to return two things or leave one in a global. A small struct, `ReachedError`, keeps the two values of one error together, so the helpers still return one list and `EXPECT_EQ` still compares one list. Storing the whole `XErrorEvent` would also be possible, but it carries a serial number that differs on every request, so comparing it would need extra care for no benefit here.

The struct needs an equality operator for the vector comparison. It also gets a stream operator, because GoogleTest would otherwise print a failing entry as raw bytes, and a failure here is only useful if one can read the resource and the code. That operator is the reason for including `<ostream>`. Since the expectation for a foreign window occurs in several tests, a helper called `bad_window` builds it, which keeps those lines short and puts the code in one place.

For the errors that must go on, I want one that resembles the dropped ones as closely as possible. A colormap that the server freed is a resource that does not exist, just like the freed pixmap, but it is not a drawable, and freeing it again gives BadColor. A filter that treated any missing resource as the icon's would drop it. The helpers `gone_colormap` and `error_about_colormap` follow the shape of the pixmap ones.

The other case is a pixmap request that is wrong in itself. Creating a pixmap of width 0 on the root window gives BadValue, with 0 as the reported value. Nothing is missing there, so it has to reach the handler although the request is one that the filter otherwise cares about. With both cases the new test covers a different kind of resource and a different kind of complaint.

The new test has to show that the icon's window is really still going when these errors arrive, or it would pass for the wrong reason. It therefore starts with an error about `icon`, which must be dropped, then makes the two foreign errors, and only afterwards asks for the errors about a freed pixmap, which must be dropped too. The period ends when the filter has waited for the requests so far, and the existing test runs the main loop through `settle` to get there. The new test does not run the main loop in between, so the period should last until its final check.

I leave the RENDER pictures out of this. Making an error about one needs the client library of that extension, and whether the test program links it would have to be checked first. The new test's comment therefore claims only what its two cases show.

None of the existing expectations gets weaker. The empty results for the icon's own errors stay empty results, and each list of ids becomes a list of the same ids with their codes. `expect_filtering` and `expect_passing` carry the sharper comparison to every test that calls them, so the cases with other handlers in place check the code as well without a change of their own. The filter needs no change, since what the tests now expect is what it already promises.

@@ -10,16 +10,33 @@
 #include "platform/gtk/x11_icon_errors.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quilby {
 namespace {
 
-// In place of GDK's handler, which would end the test: the windows of the errors that reach it.
-std::vector<unsigned long> reached;
+// An error that reached the handler: the resource that it names (for BadValue, the value) and
+// its code, which says what is wrong with that.
+struct ReachedError {
+    unsigned long resource;
+    int code;
+    bool operator==(const ReachedError& that) const {
+        return resource == that.resource && code == that.code;
+    }
+};
+using ReachedErrors = std::vector<ReachedError>;
+
+// For GoogleTest's messages.
+std::ostream& operator<<(std::ostream& out, const ReachedError& error) {
+    return out << "resource " << error.resource << " code " << error.code;
+}
+
+// In place of GDK's handler, which would end the test: the errors that reach it.
+ReachedErrors reached;
 int record(Display*, XErrorEvent* error) {
-    reached.push_back(error->resourceid);
+    reached.push_back({error->resourceid, error->error_code});
     return 0;
 }
 
@@ -54,9 +71,12 @@
         return window;
     }
 
-    // An error about the window, as GTK's requests about a window that is gone get: the windows
-    // of the errors that reach the handler in place.
-    std::vector<unsigned long> error_about(Window window) {
+    // What error_about() gives for a window that is gone when the error is not dropped.
+    static ReachedErrors bad_window(Window window) { return {{window, BadWindow}}; }
+
+    // An error about the window, as GTK's requests about a window that is gone get: the errors
+    // that reach the handler in place.
+    ReachedErrors error_about(Window window) {
         reached.clear();
         XMapWindow(display, window);
         XSync(display, False);
@@ -71,9 +91,26 @@
         return pixmap;
     }
 
+    // The id of a colormap that the X server freed.
+    Colormap gone_colormap() {
+        const Colormap colormap =
+            XCreateColormap(display, DefaultRootWindow(display), DefaultVisual(display, 0), AllocNone);
+        XFreeColormap(display, colormap);
+        XSync(display, False);
+        return colormap;
+    }
+
+    // An error about the colormap (BadColor): it does not exist, but it is no drawable either.
+    ReachedErrors error_about_colormap(Colormap colormap) {
+        reached.clear();
+        XFreeColormap(display, colormap);
+        XSync(display, False);
+        return reached;
+    }
+
     // Errors about the pixmap, as GDK's requests about the pixmap that it paints the icon in get
     // when it made that on a window that was gone (BadPixmap, BadDrawable).
-    std::vector<unsigned long> errors_about_pixmap(Pixmap pixmap) {
+    ReachedErrors errors_about_pixmap(Pixmap pixmap) {
         reached.clear();
         XFreePixmap(display, pixmap);
         XCreatePixmap(display, pixmap, 1, 1, DefaultDepth(display, 0));
@@ -95,11 +132,11 @@
 
     void expect_filtering() {
         EXPECT_TRUE(error_about(icon).empty()) << "an error about the icon's window went on";
-        EXPECT_EQ(error_about(stranger), std::vector<unsigned long>{stranger});
+        EXPECT_EQ(error_about(stranger), bad_window(stranger));
     }
     void expect_passing() {
-        EXPECT_EQ(error_about(icon), std::vector<unsigned long>{icon});
-        EXPECT_EQ(error_about(stranger), std::vector<unsigned long>{stranger});
+        EXPECT_EQ(error_about(icon), bad_window(icon));
+        EXPECT_EQ(error_about(stranger), bad_window(stranger));
     }
 
     Display* display = nullptr;
@@ -128,7 +165,7 @@
     XSync(display, False);
     EXPECT_TRUE(error_about(child).empty());
     EXPECT_TRUE(error_about(grandchild).empty());
-    EXPECT_EQ(error_about(stranger), std::vector<unsigned long>{stranger});
+    EXPECT_EQ(error_about(stranger), bad_window(stranger));
 }
 
 // Errors saying that a pixmap does not exist are the icon's from the first request that failed
@@ -137,14 +174,34 @@
     const Pixmap pixmap = gone_pixmap();
     auto ours = filter();
     settle();
-    EXPECT_EQ(errors_about_pixmap(pixmap), (std::vector<unsigned long>{pixmap, pixmap}));
+    const ReachedErrors missing{{pixmap, BadPixmap}, {pixmap, BadDrawable}};
+    EXPECT_EQ(errors_about_pixmap(pixmap), missing);
 
     EXPECT_TRUE(error_about(icon).empty());
     EXPECT_TRUE(errors_about_pixmap(pixmap).empty()) << "an error about a pixmap on the icon's window went on";
-    EXPECT_EQ(error_about(stranger), std::vector<unsigned long>{stranger});
+    EXPECT_EQ(error_about(stranger), bad_window(stranger));
 
     settle();
-    EXPECT_EQ(errors_about_pixmap(pixmap), (std::vector<unsigned long>{pixmap, pixmap}));
+    EXPECT_EQ(errors_about_pixmap(pixmap), missing);
+}
+
+// While the icon's window goes, an error about a missing colormap still goes on, and so does one
+// about a pixmap request that is wrong in itself.
+TEST_F(IconErrorsTest, OtherKindsOfErrorGoOnWhileTheIconsWindowGoes) {
+    const Pixmap pixmap = gone_pixmap();
+    const Colormap colormap = gone_colormap();
+    auto ours = filter();
+    EXPECT_TRUE(error_about(icon).empty());
+
+    EXPECT_EQ(error_about_colormap(colormap), (ReachedErrors{{colormap, BadColor}}));
+
+    // No pixmap is 0 wide.
+    reached.clear();
+    XCreatePixmap(display, DefaultRootWindow(display), 0, 1, DefaultDepth(display, 0));
+    XSync(display, False);
+    EXPECT_EQ(reached, (ReachedErrors{{0, BadValue}}));
+
+    EXPECT_TRUE(errors_about_pixmap(pixmap).empty()) << "the icon's window was no longer going";
 }
 
 // While GDK traps the errors of a request it puts its own handler in place, which ends the
